The tests of texture copies made without the wait copy only from the EFB's top-left corner, and each copied picture is a single colour. A copy that took the wrong source rectangle or flipped its rows would still pass, and so would a repeat copy into the same texture that drew nothing. Halved copies and copies that clear their source have no GPU coverage here at all. Please cover source position, halving and clearing for the game's copy formats with pictures of several colours, and make the repeated-copy and long-unbound cases notice a wrong picture too.

The helper behind most of these tests, CopyWithoutWait, fixes everything about a copy except its format and size. It calls GXSetTexCopySrc with 0, 0 as the origin, passes GX_FALSE for halving to GXSetTexCopyDst, and passes GX_FALSE for the clear to GXCopyTex. Its comment even says 8 x 8, although width and height are parameters.

The second half of the problem is the picture. Fill clears the EFB to one colour, so every texel of a copy made after it has the same value. A uniform picture cannot show where it was taken from within the filled area, and it looks the same upside down or mirrored. The checks compare exact values, but the input is too plain for those values to mean much about geometry.

A concrete case is the R8 format after Fill with red 0x9C. A copy from (0, 0) gives 0x9C in every texel, and so does a copy that wrongly starts at (3, 5) inside the filled 16 x 16 pixels. If instead the source rectangle holds red 0x9C top left, 0x32 top right, 0x5A bottom left and 0x12 bottom right, a vertical flip puts 0x5A in the first texel and a mirrored row puts 0x32 there. Both then fail.

To reach the other settings I give CopyWithoutWait an optional last argument, a small struct with left, top, halve and clear. Its defaults are the values the helper uses now, so existing calls keep their meaning. I prefer this to four more positional parameters, because a call such as {.left = 8} says which setting it changes. The struct sits at namespace scope rather than inside the fixture, since compilers reject a nested struct with member initialisers as a {} default argument within its enclosing class.

With halving, width and height stay the size of the texture, and the helper doubles the source rectangle. That matches GXSetTexCopyDst, which takes the destination's size and box-filters the source 2 x 2. An 8 x 8 halved copy therefore reads 16 x 16 pixels.

For pictures of several colours I need to paint parts of the EFB. One option is Fill's method with a smaller display copy rectangle, but the declaration of GXCopyDisp does not say outright that its clear is limited to the source. A scissored screen quad depends on less: SetUpPassThrough and ScreenQuad already exist in the base fixture, and the scissor limits the draw. I switch the depth test off for it, so whatever depth the EFB holds cannot matter.

PaintQuarters then paints four colours that meet at a chosen point and returns the same pixels as an RGBA picture. The split point is off-centre in the source and clear tests, so a wrong offset or a swapped axis moves a visible edge. All four colours have a different red, which matters for R8 because that format keeps nothing else.

The expected result comes from TexCopyEncoder::Encode, which is the CPU description of every copy format, including truncation and halving. The shared check encodes the picture, decodes those bytes for the sampled comparison, and later compares the bytes in memory with the encoded ones. Writing expected texels by hand for three formats and four colours would be longer and easier to get wrong. It also checks that sampling reads nothing back, so the new settings are held to the same rule as the plain copy.

The channel values need some care for the halved case. The encoder rounds each box mean to 8 bits before it narrows, while a shader may work in floating point. I therefore choose colours whose two-way means are whole numbers and do not sit on a multiple of 8, where truncation to five bits could tip either way. A tiny float error then cannot change the result.

For example, with the split at x = 5 and y = 8, the halved texel in column 2 of the top row covers source columns 4 and 5. Their reds are 0x9C and 0x32, so R8 must hold 0x67, the mean of 156 and 50. A copy that just skipped every other pixel would give 0x9C or 0x32. I split once between columns and once between rows at an odd position, because one orientation alone would pass with a filter that averages in a single direction. The other coordinate stays even, so no box mixes three or four colours.

The clear test pins down two things. The texture must hold the picture from before the clear, and the clear must cover the source rectangle and stop there. I peek at two opposite corners inside the rectangle, which must read 0x204060, and at one pixel beyond each side, which must still be black. The alpha byte is masked off, because the EFB format here keeps no alpha and its peeked value is not the subject.

CopiesIntoATextureKeepItsFrameBuffer has a related weakness. All its copies show the same colour, so the check on the first sampled byte also passes if the four later copies draw nothing. I let the first copy come from a black square at x = 8, while the later ones still come from the corner. Under a no-op repeat the first byte would now be 0x00 instead of the format's 0x9C. The painting and the first copy finish before the GL call counts are taken, so those counts measure what they did before.

The long-unbound test checks only the first texel of a uniform picture. I paint its right half in a second colour, with red and green exchanged, and require that the last texel of the first row decodes to 0xA5 and 0x31. I also require that the whole decoded picture equals what was sampled after the texture went. The left half keeps the original colour, so the existing literals remain valid.

I leave the list of formats as it is. RGBA8, R8 and RGB5A3 are the cases this suite names as the game's, and adding others is a separate question from where a copy reads and what it does to its source. No existing check is dropped or loosened, and TearDown's restoring of the wait should serve the new tests as well, since they derive from the same fixture.

@@ -19,22 +19,64 @@
 
 namespace {
 
+// How a copy differs from the plain one, which takes the EFB's top-left pixels, one a texel,
+// and leaves them as they are.
+struct CopyOptions {
+    u16 left = 0;
+    u16 top = 0;
+    bool halve = false;
+    bool clear = false;
+};
+
 class GXCopyTexGpuTest : public HeadlessGXTest {
 protected:
     void TearDown() override { GXSetTexCopyWait(GX_TRUE); }
 
-    // A copy of the EFB's top-left 8 x 8 pixels in format into texture, without the wait;
-    // texture is filled with 0xCD first, flushed.
-    static void CopyWithoutWait(u8* texture, u32 bytes, u32 format, u16 width, u16 height) {
+    // A copy in format into texture, width x height texels, without the wait; a halved copy
+    // takes twice as many EFB pixels a side. texture is filled with 0xCD first, flushed.
+    static void CopyWithoutWait(u8* texture, u32 bytes, u32 format, u16 width, u16 height,
+                                const CopyOptions& options = {}) {
         std::fill(texture, texture + bytes, 0xCD);
         DCFlushRange(texture, bytes);
+        const u32 scale = options.halve ? 2 : 1;
         GXSetTexCopyWait(GX_FALSE);
-        GXSetTexCopySrc(0, 0, width, height);
-        GXSetTexCopyDst(width, height, format, GX_FALSE);
-        GXCopyTex(texture, GX_FALSE);
+        GXSetTexCopySrc(options.left, options.top, u16(width * scale), u16(height * scale));
+        GXSetTexCopyDst(width, height, format, options.halve ? GX_TRUE : GX_FALSE);
+        GXCopyTex(texture, options.clear ? GX_TRUE : GX_FALSE);
     }
 
     static u64 ReadBacks() { return TextureCache::Get().GetCopyReadBackCount(); }
+
+    // Draws one rectangle of the EFB in a colour and leaves the pixels around it.
+    static void Paint(u32 left, u32 top, u32 width, u32 height, GXColor colour) {
+        SetUpPassThrough();
+        GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+        GXSetScissor(left, top, width, height);
+        ScreenQuad(colour);
+    }
+
+    // Paints a square of the EFB in four colours that meet at (splitX, splitY) from its corner
+    // and answers its pixels (RGBA, rows top first). The mean of two neighbouring colours is
+    // whole in every channel, and neither it nor a colour lies where narrowing to five bits
+    // could go either way.
+    static std::vector<u8> PaintQuarters(u32 left, u32 top, u32 side, u32 splitX, u32 splitY) {
+        const GXColor colours[4] = {{0x9C, 0x5A, 0x32, 255},
+                                    {0x32, 0x9C, 0x5A, 255},
+                                    {0x5A, 0x32, 0x9C, 255},
+                                    {0x12, 0x5A, 0x32, 255}};
+        Paint(left, top, splitX, splitY, colours[0]);
+        Paint(left + splitX, top, side - splitX, splitY, colours[1]);
+        Paint(left, top + splitY, splitX, side - splitY, colours[2]);
+        Paint(left + splitX, top + splitY, side - splitX, side - splitY, colours[3]);
+        std::vector<u8> picture;
+        for (u32 y = 0; y < side; ++y) {
+            for (u32 x = 0; x < side; ++x) {
+                const GXColor& c = colours[(y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0)];
+                picture.insert(picture.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return picture;
+    }
 
     void Fill(GXColor colour) {
         alignas(32) static u8 scratch[32];
@@ -100,7 +142,32 @@
     std::array<u8, 4> texel;  // the frame's colour as the texture holds it
 };
 
-class GXCopyTexOnGpuTest : public GXCopyTexGpuTest, public testing::WithParamInterface<GpuCopyCase> {};
+class GXCopyTexOnGpuTest : public GXCopyTexGpuTest, public testing::WithParamInterface<GpuCopyCase> {
+protected:
+    // Copies into an 8 x 8 texture of the case's format and checks that a bind, then the bytes
+    // in memory, hold what the CPU's encoder makes of picture, the source rectangle's pixels.
+    void ExpectCopyOf(const std::vector<u8>& picture, const CopyOptions& options) {
+        const u32 format = GetParam().format;
+        const GXTexFmt layout = GXTexFmt(TexCopyEncoder::LayoutOf(format));
+        const u32 size = GXGetTexBufferSize(8, 8, layout, GX_FALSE, 0);
+        alignas(32) u8 texture[256];
+        ASSERT_LE(size, sizeof(texture));
+        const u32 side = options.halve ? 16 : 8;
+        ASSERT_EQ(picture.size(), size_t(side) * side * 4);
+        std::vector<u8> bytes(size);
+        ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), side, side, options.halve, format, 8, 8,
+                                           bytes.data(), size));
+        std::vector<u8> texels(8 * 8 * 4);
+        ASSERT_TRUE(TexelDecoder::DecodeToRGBA8(bytes.data(), size, 8, 8, layout, texels.data()));
+
+        const u64 before = ReadBacks();
+        CopyWithoutWait(texture, size, format, 8, 8, options);
+        EXPECT_EQ(Sampled(texture, 8, 8, layout), texels);
+        EXPECT_EQ(ReadBacks(), before);
+        DCInvalidateRange(texture, size);
+        EXPECT_EQ(std::vector<u8>(texture, texture + size), bytes);
+    }
+};
 
 // The game's copy formats, from its EFB without alpha: a bind of the copy shows its pixels with
 // nothing read back from the GPU and nothing written to memory; the CPU's invalidation then
@@ -139,7 +206,9 @@
     const u32 size = GXGetTexBufferSize(8, 8, layout, GX_FALSE, 0);
     alignas(32) static u8 texture[256];
     ASSERT_LE(size, sizeof(texture));
-    CopyWithoutWait(texture, size, c.format, 8, 8);
+    // The first copy is of a black square, so that the later ones must replace its picture.
+    Paint(8, 0, 8, 8, {0, 0, 0, 255});
+    CopyWithoutWait(texture, size, c.format, 8, 8, {.left = 8});
     GXDevice::Get().Thread().Sync();
     const u64 made = GLCallCount::Of(Call::GenFramebuffers);
     const u64 attached = GLCallCount::Of(Call::FramebufferTexture2D);
@@ -159,6 +228,38 @@
     GXDevice::Get().Thread().Sync();
     EXPECT_LT(TextureCache::Get().GetTextureCount(), held);
     EXPECT_GT(GLCallCount::Of(Call::DeleteFramebuffers), deleted);
+}
+
+// The copy takes the source rectangle where it lies in the EFB, its top row first.
+TEST_P(GXCopyTexOnGpuTest, ACopyTakesItsSourceRectangle) {
+    Fill({0, 0, 0, 255});
+    const std::vector<u8> picture = PaintQuarters(8, 4, 8, 3, 5);
+    ExpectCopyOf(picture, {.left = 8, .top = 4});
+}
+
+// A halved copy's texels are the means of 2 x 2 pixels: the colours meet inside a box once
+// between two columns and once between two rows.
+TEST_P(GXCopyTexOnGpuTest, AHalvedCopyHoldsTheMeansOfItsPixels) {
+    Fill({0, 0, 0, 255});
+    const std::vector<u8> acrossColumns = PaintQuarters(0, 0, 16, 5, 8);
+    ExpectCopyOf(acrossColumns, {.halve = true});
+    const std::vector<u8> acrossRows = PaintQuarters(0, 0, 16, 8, 5);
+    ExpectCopyOf(acrossRows, {.halve = true});
+}
+
+// A clearing copy holds the pixels from before the clear, which covers the source rectangle
+// and nothing beside it.
+TEST_P(GXCopyTexOnGpuTest, AClearingCopyKeepsThePictureAndClearsItsSource) {
+    Fill({0, 0, 0, 255});
+    const std::vector<u8> picture = PaintQuarters(4, 4, 8, 3, 5);
+    GXSetCopyClear({0x20, 0x40, 0x60, 255}, GX_MAX_Z24);
+    ExpectCopyOf(picture, {.left = 4, .top = 4, .clear = true});
+    EXPECT_EQ(PeekArgb(4, 4) & 0xFFFFFFu, 0x204060u);
+    EXPECT_EQ(PeekArgb(11, 11) & 0xFFFFFFu, 0x204060u);
+    EXPECT_EQ(PeekArgb(3, 4) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(PeekArgb(4, 3) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(PeekArgb(12, 11) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(PeekArgb(11, 12) & 0xFFFFFFu, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFormats, GXCopyTexOnGpuTest,
@@ -173,6 +274,8 @@
 TEST_F(GXCopyTexGpuTest, ACopyLongUnboundKeepsItsPictureWhenItsTextureGoes) {
     // A colour whose copy differs from what the 0xCD bytes decode to.
     Fill({0x30, 0xA0, 0x60, 255});
+    // Another in the right half, so that more than the first texel tells the picture.
+    Paint(4, 0, 4, 8, {0xA0, 0x30, 0x60, 255});
     const u32 size = GXGetTexBufferSize(8, 8, GX_TF_RGB5A3, GX_FALSE, 0);
     alignas(32) static u8 texture[256];
     CopyWithoutWait(texture, size, GX_TF_RGB5A3, 8, 8);
@@ -194,6 +297,9 @@
     EXPECT_EQ(decoded[0], 0x31);
     EXPECT_EQ(decoded[1], 0xA5);
     EXPECT_EQ(decoded[3], 0xFF);
+    EXPECT_EQ(decoded[4 * 7], 0xA5);
+    EXPECT_EQ(decoded[4 * 7 + 1], 0x31);
+    EXPECT_EQ(decoded, sampled);
 }
 
 // A texture of another shape over a copy's memory decodes the copy's bytes, still without
